In the tile loader tests, the expiry and damaged-cache cases write out the same run again and again: make a loader on the shared cache file, step it until the tile is in memory and nothing is pending, then drop the loader. The repetition hides the wall-clock times and the damage that those tests are about. Say that run once, and keep each existing check as strict as it is.

AnExpiredTileIsFetchedAgain and ADamagedCacheFileIsSetAsideAndRebuilt contain the same sequence four times. Each copy makes a loader with Loader, calls RunUntil for `tile` until Find returns a tile and Busy is false, and then destroys the loader. Three copies end it with a block scope, while the damage loop calls loader.reset() after two checks. What differs between the copies is the wall-clock time, yet a reader has to compare whole lambdas to see that.

I put the sequence into a fixture method, LoadTileOnce, which takes the address and the wall-clock time and returns what RunUntil returns. Returning a bool lets each test keep its own ASSERT_TRUE. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then carry on after a failed load. The loader is a local variable of the method, so it is destroyed on return and the block scopes are no longer needed. The time defaults to 1e9 so that the damage test can still leave it out.

I leave the last loader of the expiry test alone. It waits for server.Hits(13) == 2 rather than for Find, and checks Find afterwards. An expired tile may well be put in memory while its replacement is being fetched. Whether Busy covers that moment depends on the loader's internals, so the explicit hit count is the safer condition there. A third parameter for the expected hits would cover this case too, but it would make the other calls harder to read for the sake of one user.

In the expiry test, the tile is stored at 1000 with a max-age of 60, so it is good until 1060. At present the loader at 1059 runs inside its own block, and the test then expects server.Hits(13) to be 1. With the method, LoadTileOnce(server.Template(), 1059) makes the same loader and waits for the same condition, and the expected count is still 1. The loader at 1061 still has to bring the count to 2. The frame clock `now` belongs to the fixture, so it goes on from one loader to the next as it does today.

The damage loop is one of two places where the order shifts slightly, the other being the hit count checked after the loader at 1059. If the count before a round is 1, the round must still end with 2 hits and a ".corrupt" file beside the cache, but both checks now run after the loader is gone rather than before. That is sound, because the wait has already ended with Busy false, so destroying the loader should start no further request. The separate TileDiskCache still opens the file after the loader has let go of it, and the comment there has to say that the loader is already gone. The existing checks pin down all of this, so no new case is needed.

@@ -191,6 +191,12 @@
         }
         return done();
     }
+    // One run of the app that wants `tile`: true once the tile is in memory and nothing is pending,
+    // so it is stored as well. The loader is gone on return and has let go of the cache file.
+    bool LoadTileOnce(const std::string& url, double wallNow = 1e9) {
+        auto loader = Loader(url, wallNow);
+        return RunUntil(*loader, {tile}, [&] { return loader->Find(tile) && !loader->Busy(); });
+    }
 
     test::TemporaryFolder folder;
     CountingHttp http;
@@ -227,18 +233,11 @@
     TileServer server([](int) {
         return TileServer::Answer{200, PngTile(0, 1, 0), "public, max-age=60"};
     });
-    {
-        auto loader = Loader(server.Template(), 1000);
-        ASSERT_TRUE(
-            RunUntil(*loader, {tile}, [&] { return loader->Find(tile) && !loader->Busy(); }));
-    }
-    {
-        // Stored at 1000 with a max-age of 60, the tile is good until 1060: the loader at 1059
-        // reads it from disk, and the one at 1061 asks the server a second time.
-        auto fresh = Loader(server.Template(), 1059);
-        ASSERT_TRUE(RunUntil(*fresh, {tile}, [&] { return fresh->Find(tile) && !fresh->Busy(); }));
-        EXPECT_EQ(server.Hits(13), 1);
-    }
+    ASSERT_TRUE(LoadTileOnce(server.Template(), 1000));
+    // Stored at 1000 with a max-age of 60, the tile is good until 1060: the loader at 1059 reads
+    // it from disk, and the one at 1061 asks the server a second time.
+    ASSERT_TRUE(LoadTileOnce(server.Template(), 1059));
+    EXPECT_EQ(server.Hits(13), 1);
     auto late = Loader(server.Template(), 1061);
     ASSERT_TRUE(RunUntil(*late, {tile}, [&] { return server.Hits(13) == 2 && !late->Busy(); }));
     EXPECT_NE(late->Find(tile), nullptr);
@@ -246,11 +245,7 @@
 
 TEST_F(TileLoaderTest, ADamagedCacheFileIsSetAsideAndRebuilt) {
     TileServer server([](int) { return TileServer::Answer{200, PngTile(0, 0, 1), ""}; });
-    {
-        auto loader = Loader(server.Template());
-        ASSERT_TRUE(
-            RunUntil(*loader, {tile}, [&] { return loader->Find(tile) && !loader->Busy(); }));
-    }
+    ASSERT_TRUE(LoadTileOnce(server.Template()));
     const auto file = folder / "tiles.mbtiles";
     const auto size = std::filesystem::file_size(file);
     const std::function<void()> damages[] = {
@@ -270,14 +265,11 @@
         // is removed first; otherwise the check below would pass on the old one.
         std::filesystem::remove(file.string() + ".corrupt");
         const int hits = server.Hits(13);
-        auto loader = Loader(server.Template());
-        ASSERT_TRUE(
-            RunUntil(*loader, {tile}, [&] { return loader->Find(tile) && !loader->Busy(); }));
+        ASSERT_TRUE(LoadTileOnce(server.Template()));
         EXPECT_EQ(server.Hits(13), hits + 1);  // fetched again, and kept
         EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
-        // The loader lets go of the file before it is opened again. Reading through a separate
+        // The loader is already gone, so it no longer holds the file. Reading through a separate
         // cache shows that the tile reached the disk and not just the loader's memory.
-        loader.reset();
         TileDiskCache reopened(file, TileDiskCache::Mode::Cache);
         EXPECT_TRUE(reopened.Get(tile).has_value());
     }
